The points table of the calculation report dialog can only be filled by hand: one click per row, then one cell at a time. Bearing positions usually sit in a spreadsheet already, so copying them over is slow and invites typing mistakes.

Let the user paste points from the clipboard, one per line, with cells separated by tabs or semicolons: a name and three offsets, or the offsets alone. Decimal commas should work and blank lines should be skipped. Pasted points follow the existing rows. If a line cannot be read, add no row and show the reason under the fields; a successful paste clears that line.

The points table has two ways to get a row today. The constructor inserts one row per stored point, and the Add Point handler inserts one row with a numbered name and three "0" cells, then opens the name for editing. Everything else is typing. A machine with six bearings takes six clicks and up to twenty-four cells, and each offset among those cells is a chance to swap a digit or a sign in the position of a point whose amplitude and velocity the report then checks against a limit.

Those coordinates probably exist already in a spreadsheet or a drawing's table. The clipboard carries such a block as plain text, with a newline between rows and a tab between cells. Nothing in the constructor connects the table to the clipboard, and pasting into an open cell editor would probably push the whole block into that one cell. So the need is for a command that understands the block as rows.

I put that command on a third button beside Add Point and Remove Point. The alternative is to catch the paste shortcut on the table, but that needs an event filter or a table subclass, and it would have to be told apart from an ordinary paste inside a cell being edited. A button is visible, and it fits the row of buttons that is already there. It can be a local variable of the constructor, because only its own connection and the layout use it, so the class needs no new member. I give it the object name PastePoints so that a test can find it, and the mnemonic on the letter t.

The format should be what a spreadsheet produces, with little beyond that. A line that contains a tab is split at tabs, and any other line is split at semicolons, which covers text typed in an editor. I deliberately do not split at commas. Request turns a comma in an offset into a decimal point, so "1,5" means 1.5 in this table, and treating the comma as a separator would contradict that. A line such as "A,1,2,3" therefore counts as one cell and is refused instead of being guessed at.

Four cells are a name and the three offsets. Three cells are the offsets alone, since people often select only the numeric columns. The short form cannot quietly swallow a mistake like "Bearing A", "1", "2" with a missing z: its first cell is then read as the x offset, and "Bearing A" is no number. Any other count of cells is refused with the line number.

The rule for reading an offset already exists inside the loop of Request: trim, replace the comma, take blank as 0, parse the whole text, and require a finite value while letting negatives pass. Pasting must follow exactly that rule, otherwise a value could be accepted into the table and refused when the report is written, or the reverse. So I move the rule into ReadOffset and let both places call it. ReadNumber is not a substitute, because it refuses negatives and a bearing can lie on either side of the centre of gravity.

The row filling is likewise written twice now, once for stored points and once for a new point. A third copy for pasted points would be one too many, so AppendPoint does it for the three of them. For Add Point the offsets of a fresh TCheckPoint are 0.0, and Number formats those as "0", which is the text the handler sets today. The "Point n" naming also appears twice, in the Add Point handler and in Request, and it becomes DefaultPointName, which takes the 0-based row.

Take a table that holds one point and a clipboard with two lines. The first has the cells "Bearing A", "1,2", "0" and "-0.5"; the second has an empty first cell followed by "3", "0" and "-0.5". Under the present lines the user clicks Add Point twice and retypes the name and the numbers. Under the new lines one click gives row 2 as Bearing A with 1.2, 0 and -0.5, and row 3 as Point 3 with 3, 0 and -0.5. The number in that default name comes from the row the point lands in, not from its position in the clipboard, so it agrees with what Add Point would have chosen.

Now suppose the copied block starts with a heading line whose cells are "Name", "x", "y" and "z". The paste is refused with "Paste Points: line 1: "x" is no number." and the table stays as it was. I considered skipping such a heading silently, but a first line with a mistyped offset would look the same, and losing a bearing without a word is worse than asking the user to copy the block again without its heading.

All or nothing matters for the same reason. ReadPoints collects the points in a vector, and the handler appends rows only after the whole text has been read. If rows were added while parsing, an error in line 5 would leave four points behind, and the user's second attempt after correcting the text would duplicate them. The line number in a message counts blank lines too, so it matches what the user sees in the source.

Some smaller cases follow from this. A carriage return before the newline ends up in the last cell and is trimmed away there. The final newline that spreadsheets append yields an empty line, which is skipped. A row of empty spreadsheet cells consists of tabs only and counts as blank as well. An empty clipboard, or one that holds no text, yields no points and gets its own reason, because a button that does nothing at all would look broken. Pasted values are shown through Number, so they carry ten significant digits, just as stored points do.

The refusal goes to error_, the line under the fields that Request already uses. That label is created further down in the constructor than the connection, which is harmless, because the handler runs only on a click. A successful paste clears the line, so an earlier complaint about the clipboard does not linger. It may also clear a reason left by Request about another field, but the next attempt to write the report runs Request again and brings that reason back. The comment above error_ names Request as the writer of that line, so it has to mention pasting too.

Callers need nothing new. Main.cpp calls Request and then Store, and since pasted points are ordinary rows of the table, they are read by the same loop as typed ones. The refusal text in Request for a bad cell keeps its wording, with the column header, the row and the text as typed.

A test should set the clipboard, click the button found by its object name, and check the rows and then the points that Request returns. I would pin the two-line example above, a semicolon line with decimal commas such as "1,5;2;-3", and a text whose second line is bad, where the row count must not change and the error label must name line 2. An empty clipboard and a good paste after a refused one, which must leave the label empty, complete the set.

@@ -5,7 +5,8 @@
  * fields and the focus on that field. accept closes only when Request succeeds. Store runs Request
  * again, so only readable criteria, the paper and the format reach the settings. Separation is
  * shown as a percentage and held as a fraction; the velocity limit is shown in the display unit
- * and held after multiplying by VelocityLengthFactor.
+ * and held after multiplying by VelocityLengthFactor. Points can also be pasted from the clipboard
+ * as a spreadsheet copies them; their offsets are read by the same rule as Request reads the table.
  */
 #include "gui/app/CalcReportDialog.hpp"
 
@@ -17,10 +18,12 @@
 #include "gui/widgets/UnitField.hpp"
 #include "gui/widgets/VectorExport.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,56 @@
   // Refuses unparsable text, infinities, NaN and negatives; `value` is written even on failure, so
   // only the returned flag tells whether it holds a reading.
   return ok && std::isfinite(value) && value >= 0.0;
+}
+
+// A point's offset as typed: "." or "," before the decimals, whatever the locale. Blank text is 0;
+// any other text must parse fully and be finite. Negatives pass, as offsets can lie on either side.
+bool ReadOffset(const QString& text, double& value) {
+  QString t = text.trimmed();
+  t.replace(u',', u'.');
+  bool ok = t.isEmpty();
+  value = ok ? 0.0 : t.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The name of a point without one, from its 0-based row: the third row is "Point 3".
+QString DefaultPointName(int row) { return QStringLiteral("Point %1").arg(row + 1); }
+
+// Adds a last row to the points table: the point's name, then its x, y and z offsets.
+void AppendPoint(QTableWidget* table, const TCheckPoint& point) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(point.name));
+  table->setItem(row, 1, new QTableWidgetItem(Number(point.x)));
+  table->setItem(row, 2, new QTableWidgetItem(Number(point.y)));
+  table->setItem(row, 3, new QTableWidgetItem(Number(point.z)));
+}
+
+// Points as a spreadsheet copies them, one per line, the cells parted by tabs or, in a line without
+// tabs, by ";": a name and three offsets, or the offsets alone (the name is then left empty). Blank
+// lines are skipped. False, with the reason in `why`, when a line cannot be read or there is none.
+bool ReadPoints(const QString& text, std::vector<TCheckPoint>& points, QString& why) {
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    QStringList cells = lines[i].split(lines[i].contains(u'\t') ? u'\t' : u';');
+    if (cells.size() == 3) cells.prepend(QString());
+    if (cells.size() != 4) {
+      why = QStringLiteral("line %1 needs a name and three offsets, or the offsets alone").arg(i + 1);
+      return false;
+    }
+    TCheckPoint point;
+    point.name = cells[0].trimmed();
+    double* const values[] = {&point.x, &point.y, &point.z};
+    for (int c = 0; c < 3; ++c) {
+      if (ReadOffset(cells[c + 1], *values[c])) continue;
+      why = QStringLiteral("line %1: \"%2\" is no number").arg(i + 1).arg(cells[c + 1].trimmed());
+      return false;
+    }
+    points.push_back(point);
+  }
+  if (points.empty()) why = QStringLiteral("the clipboard holds no points");
+  return !points.empty();
 }
 
 
@@ -128,25 +181,38 @@
   points_->verticalHeader()->setVisible(false);
   // Each stored point fills one row: its name, then its x, y and z offsets in the project's length
   // unit.
-  for (const TCheckPoint& p : stored.criteria.points) {
-    const int row = points_->rowCount();
-    points_->insertRow(row);
-    points_->setItem(row, 0, new QTableWidgetItem(p.name));
-    points_->setItem(row, 1, new QTableWidgetItem(Number(p.x)));
-    points_->setItem(row, 2, new QTableWidgetItem(Number(p.y)));
-    points_->setItem(row, 3, new QTableWidgetItem(Number(p.z)));
-  }
+  for (const TCheckPoint& p : stored.criteria.points) AppendPoint(points_, p);
   addPoint_ = new QPushButton(QStringLiteral("A&dd Point"), pointsBox);
   removePoint_ = new QPushButton(QStringLiteral("&Remove Point"), pointsBox);
+  auto* pastePoints = new QPushButton(QStringLiteral("Pas&te Points"), pointsBox);
+  pastePoints->setObjectName(QStringLiteral("PastePoints"));
+  pastePoints->setToolTip(QStringLiteral("Adds points copied from a spreadsheet: name, x, y and z, or x, y and z."));
   // A new row gets a name numbered from the row count (a third row is "Point 3") and zero offsets,
   // then opens its name for editing.
   connect(addPoint_, &QPushButton::clicked, this, [this] {
     const int row = points_->rowCount();
-    points_->insertRow(row);
-    points_->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Point %1").arg(row + 1)));
-    for (int c = 1; c < 4; ++c) points_->setItem(row, c, new QTableWidgetItem(QStringLiteral("0")));
+    TCheckPoint point;
+    point.name = DefaultPointName(row);
+    AppendPoint(points_, point);
     points_->setCurrentCell(row, 0);
     points_->editItem(points_->item(row, 0));
+  });
+  // Adds the clipboard's points after the rows already there. The whole text is read first, so a
+  // line that cannot be read adds no row; its reason shows under the fields.
+  connect(pastePoints, &QPushButton::clicked, this, [this] {
+    std::vector<TCheckPoint> pasted;
+    QString why;
+    if (!ReadPoints(QGuiApplication::clipboard()->text(), pasted, why)) {
+      error_->setText(QStringLiteral("Paste Points: %1.").arg(why));
+      return;
+    }
+    const int first = points_->rowCount();
+    for (TCheckPoint& point : pasted) {
+      if (point.name.isEmpty()) point.name = DefaultPointName(points_->rowCount());
+      AppendPoint(points_, point);
+    }
+    points_->setCurrentCell(first, 0);
+    error_->clear();
   });
   // Removes only the row of the current cell; nothing happens when no cell is current.
   connect(removePoint_, &QPushButton::clicked, this, [this] {
@@ -160,6 +226,7 @@
   auto* pointButtons = new QHBoxLayout;
   pointButtons->addWidget(addPoint_);
   pointButtons->addWidget(removePoint_);
+  pointButtons->addWidget(pastePoints);
   pointButtons->addStretch();
   pointsLayout->addLayout(pointButtons);
 
@@ -189,7 +256,7 @@
   fileForm->addRow(paperLabel, paper_);
   fileForm->addRow(html_);
 
-  // Request writes each refusal's reason here and clears it on success.
+  // Request and Paste Points write each refusal's reason here and clear it on success.
   error_ = NewErrorLabel(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -241,17 +308,11 @@
       return points_->item(row, column) ? points_->item(row, column)->text() : QString();
     };
     // A blank name becomes "Point n" with n the 1-based row.
-    point.name = text(0).trimmed().isEmpty() ? QStringLiteral("Point %1").arg(row + 1) : text(0).trimmed();
+    point.name = text(0).trimmed().isEmpty() ? DefaultPointName(row) : text(0).trimmed();
     double* const values[] = {&point.x, &point.y, &point.z};
     for (int c = 0; c < 3; ++c) {
-      QString t = text(c + 1).trimmed();
-      t.replace(u',', u'.');
-      // An empty cell reads as 0 and counts as read. Any other text must parse fully and be
-      // finite; negatives pass, as offsets can lie on either side.
-      bool ok = t.isEmpty();
-      *values[c] = ok ? 0.0 : t.toDouble(&ok);
       // The refusal names the column's header, the 1-based row and the text as typed.
-      if (!ok || !std::isfinite(*values[c]))
+      if (!ReadOffset(text(c + 1), *values[c]))
         return refuse(QStringLiteral("%1, row %2 of the points: \"%3\" is no number.")
                           .arg(points_->horizontalHeaderItem(c + 1)->text())
                           .arg(row + 1)
